The Linux system description is limited to 200 characters, and today a long distribution name uses up that space from the left. The kernel release and the machine name are then cut off or missing, and nothing shows that text was lost. These are the parts a hardware report needs most. When the description is too long, shorten the distribution name first and the other parts only if that is not enough. Mark each shortened part with "...". A part with no printable characters should also not leave stray punctuation such as ", " or " ()" behind. Descriptions that already fit and have printable parts must stay as they are.

CurrentOsVersion builds the Linux description from left to right. It appends the pretty name, a ", ", the system name, the release and the machine name in parentheses, each through AppendPrintable. That function stops as soon as out reaches kMaxDescription, which is 200. The limit applies to the whole string, so whatever comes first gets the space and whatever comes last loses it.

That order of loss is the wrong way round. The pretty name comes from the distribution and is free text, while the release and the machine name identify the kernel and the architecture. One of the client's slash commands takes its operating-system text straight from CurrentOsVersion().description, and the client's start-up check and the hardware report receive the same text through the version rules. In each of these places the kernel part is worth more than the end of a long marketing name.

Take a pretty name of 180 printable characters with system name "Linux", release "6.1.0-18-amd64" and machine "x86_64". Today the name and its ", " take 182 characters and "Linux" with the following space brings that to 188. Only the first 12 characters of the release fit, so the text ends in "6.1.0-18-amd" with no machine name. With a name of 198 characters or more, nothing of the kernel part survives. The text also gives no hint that it was cut.

There is a smaller flaw in the same lines. The conditions test the raw fields with empty(), but AppendPrintable drops control characters afterwards. A pretty name that holds only a control character passes the test, contributes nothing, and still gets its ", ", so the description starts with a stray comma. A machine name of that kind leaves " ()". A system name of that kind leaves nothing at all, because the "Linux" fallback also looks at the raw field.

Both flaws come from mixing the cleaning, the punctuation and the limit in one append loop. I want three separate steps: clean every field, decide how much of each one fits, then join them. The cleaning loop keeps its rules for which bytes stay and simply loses the size condition, so it becomes PrintableText and returns a new string. Measuring after cleaning matters, because a two-byte UTF-8 letter becomes a single '?' and should count as one character against the limit.

For the joining I use a small DescriptionPart struct that holds the text together with the punctuation before and after it. Its Length is 0 when the text is empty, and DescribeSystem leaves such a part out along with its punctuation. That removes the stray comma and the empty parentheses without a separate condition for each field. The fallback to "Linux" moves behind the cleaning, so it also covers a system name with nothing printable in it.

The simplest alternative is to build the kernel part first and give the pretty name whatever remains. That works for ordinary values, but it needs its own rule for when the kernel part alone is over 200 characters. An injected probe may return fields of any length, and I do not want a subtraction that can go below zero or a pretty name squeezed down to two letters. Another alternative is a fixed maximum for each field, but that would cut a long name even when the whole text fits, and so change descriptions that are fine today.

Instead I compute the total length and the excess over 200, and let the parts give way in order until the excess is gone. The display order already serves as the order of sacrifice: distribution name, system name, release, machine. Each part that gives way keeps at least 40 characters, including the "..." at its end, and a part of 40 characters or fewer is left whole. Keeping the beginning of each part is right here, because the leading digits of a release say more than its suffix.

The 40-character floor has to guarantee that the result always fits. Four parts at the floor take 160 characters, and the punctuation ", ", " ", " (" and ")" takes 6 more, which makes 166. That is below 200, so the loop always reaches the limit before it runs out of parts. I put this sum in a static_assert, so that raising the floor or lowering the limit later cannot silently break the bound.

Under the new lines the example with the 180-character name works out as follows. The kernel part "Linux 6.1.0-18-amd64 (x86_64)" has 29 characters, so the total is 180 plus 2 plus 29, or 211, and the excess is 11. The name shrinks to 169 characters, of which the last three are "...". The text is exactly 200 characters long and ends with the complete kernel and machine names. A name of 300 characters also ends up at 169.

The extreme case is four fields of 300 printable characters each. The total is 1206. The first three parts each give up 260 characters and fall to 40, which leaves 426. The machine name then gives up the remaining 226 and keeps 74, and the result is again 200. In ShortenPart the text never falls below 40 characters, so writing the three-character mark over its end is always in range.

Descriptions that fit within 200 characters and whose filled fields have something printable come out exactly as before, since the punctuation and the order are the same and nothing is shortened. When the probe gives no OsInfo, the description is still "Linux". The major and minor numbers are still read by sscanf from the raw os->release, not from the shortened text, so the shortening cannot affect them. The 200-character promise in the header also remains true.

The mark is plain ASCII on purpose. The hardware report probably relies on the description being ASCII when it widens the text, and a single-character Unicode ellipsis would go against that. Three dots cost two more characters, which does not matter at this length.

Tests should pin a long pretty name with the usual kernel fields, checking for a size of 200, the "..." before the ", " and the full kernel part at the end. A second test should give all four fields 300 characters and check the size and that every part is still present. A third should use fields made only of control characters and expect no stray comma or parentheses, with "Linux" as the system name. An ordinary Debian description should be compared as a whole string, to show that short texts do not change.

@@ -4,18 +4,38 @@
  * probe fails. CurrentOsVersion builds an OsVersion whose platform is Linux, and the version rules
  * take such a value as a parameter, so their Windows branches can be run with made-up versions.
  * The overloads without an OsVersion pass the running system to the same rules.
+ * The Linux description is joined from the separate fields of the probe. When they are too long
+ * together, the distribution name gives way before the kernel and machine names do.
  */
 #include "core/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/sysinfo/SystemProbe.h"
 
 namespace core {
 namespace {
 
+// The limit on the whole description, punctuation included.
 constexpr std::size_t kMaxDescription = 200;
+// Distribution name, system name, release and machine name.
+constexpr std::size_t kDescriptionParts = 4;
+// The characters of ", ", " ", " (" and ")" around those parts.
+constexpr std::size_t kDescriptionPunctuation = 6;
+// A part is never shortened below this length, which includes the mark at its end.
+constexpr std::size_t kMinShortenedPart = 40;
+constexpr std::string_view kShortenedMark = "...";
+// Shown when the probe gives no usable system name.
+constexpr std::string_view kDefaultSystemName = "Linux";
+
+static_assert(kDescriptionParts * kMinShortenedPart + kDescriptionPunctuation <= kMaxDescription,
+              "the shortest parts must fit the description");
+static_assert(kShortenedMark.size() < kMinShortenedPart, "a shortened part must keep some text");
 
 // Rounds down, so 1,073,741,823 bytes give 1023. Too large a value stays at the maximum instead of
 // wrapping to a small one.
@@ -40,11 +60,12 @@
 
 // Outside text for a narrow display: printable ASCII kept, one '?' for each
 // other character (a UTF-8 sequence counts once), control characters dropped.
-void AppendPrintable(std::string& out, std::string_view text) {
-    // The limit is on the whole of out, not on this piece, so the successive appends for one
-    // description share the 200 characters.
-    for (std::size_t i = 0; i < text.size() && out.size() < kMaxDescription; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
+// The length is not limited here; ShortenParts does that for a whole description.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x20 && byte < 0x7F) {
             out.push_back(static_cast<char>(byte));
         } else if (byte >= 0xC0) {
@@ -53,6 +74,48 @@
             out.push_back('?');
         }
     }
+    return out;
+}
+
+// One part of the system description with the punctuation that belongs to it. A part without text
+// is left out together with its punctuation.
+struct DescriptionPart {
+    std::string_view before;
+    std::string text;
+    std::string_view after;
+
+    std::size_t Length() const {
+        return text.empty() ? 0 : before.size() + text.size() + after.size();
+    }
+};
+
+using DescriptionPartList = std::array<DescriptionPart, kDescriptionParts>;
+
+// Takes up to excess characters from the end of text and writes the mark over the new end. Returns
+// how many characters shorter the text is; 0 when it is too short to give any.
+std::size_t ShortenPart(std::string& text, std::size_t excess) {
+    if (text.size() <= kMinShortenedPart) {
+        return 0;
+    }
+    const std::size_t cut = std::min(excess, text.size() - kMinShortenedPart);
+    text.resize(text.size() - cut);
+    text.replace(text.size() - kShortenedMark.size(), kShortenedMark.size(), kShortenedMark);
+    return cut;
+}
+
+// Makes the parts fit kMaxDescription together. They give way in their order, each down to
+// kMinShortenedPart before the next one is touched; parts that fit already are not changed.
+void ShortenParts(DescriptionPartList& parts) {
+    std::size_t total = 0;
+    for (const DescriptionPart& part : parts) {
+        total += part.Length();
+    }
+    for (DescriptionPart& part : parts) {
+        if (total <= kMaxDescription) {
+            return;
+        }
+        total -= ShortenPart(part.text, total - kMaxDescription);
+    }
 }
 
 const char* NtName(std::uint32_t major, std::uint32_t minor) {
@@ -86,6 +149,35 @@
     return number;
 }
 
+// "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 (x86_64)" from the fields of the probe.
+std::string DescribeSystem(const platform::OsInfo& os) {
+    // Each field is cleaned first, so that one with nothing printable counts as empty and the
+    // lengths are those of the text that is shown.
+    std::string systemName = PrintableText(os.systemName);
+    if (systemName.empty()) {
+        systemName = kDefaultSystemName;
+    }
+    // In the order of the text, which is also the order in which the parts give way.
+    DescriptionPartList parts{{
+        {"", PrintableText(os.prettyName), ", "},
+        {"", systemName, ""},
+        {" ", PrintableText(os.release), ""},
+        {" (", PrintableText(os.machine), ")"},
+    }};
+    ShortenParts(parts);
+
+    std::string description;
+    for (const DescriptionPart& part : parts) {
+        if (part.text.empty()) {
+            continue;
+        }
+        description += part.before;
+        description += part.text;
+        description += part.after;
+    }
+    return description;
+}
+
 }  // namespace
 
 std::uint32_t CpuMHzFromCycleRate(std::uint64_t cyclesPerSecond) {
@@ -144,25 +236,10 @@
     version.platform = OsPlatform::Linux;
     auto os = platform::systemProbe().Os();
     if (!os) {
-        version.description = "Linux";
+        version.description = kDefaultSystemName;
         return version;
     }
-    std::string& text = version.description;
-    if (!os->prettyName.empty()) {
-        AppendPrintable(text, os->prettyName);
-        AppendPrintable(text, ", ");
-    }
-    AppendPrintable(text,
-                    os->systemName.empty() ? std::string_view("Linux") : std::string_view(os->systemName));
-    if (!os->release.empty()) {
-        AppendPrintable(text, " ");
-        AppendPrintable(text, os->release);
-    }
-    if (!os->machine.empty()) {
-        AppendPrintable(text, " (");
-        AppendPrintable(text, os->machine);
-        AppendPrintable(text, ")");
-    }
+    version.description = DescribeSystem(*os);
     // Reads the leading numbers only: "6.1.0-18-amd64" gives 6 and 1. A number that cannot be read
     // keeps its default of 0.
     std::sscanf(os->release.c_str(), "%u.%u", &version.major, &version.minor);
